With Japanese selected, part of the H.264 import's interface still appears in the default table's wording, some of it Chinese. Error messages, the field order names, the video and audio labels and the captions for source and intended aspect ratios are affected. Japanese users should get Japanese wording for every text that the default table defines. Default-language texts and existing Japanese texts must stay as they are. The build should also fail if a default text has no Japanese row, if an id appears twice in one table, or if a translated pattern takes different arguments from the default's.

The Japanese table is incomplete, and its own comment says so: ids such as 900, 1040 and 5046 have no row in `kJapanese`. The resource layer looks up an id missing from the current language's table in the default table. A Japanese user therefore gets a default text among Japanese ones, and nothing reports it as an error.

Id 900 shows this concretely. The default row is "未知发生错误", which is Chinese. With the language set to 1041, `LoadText(900)` finds no row in `kJapanese`, falls back, and returns that Chinese sentence. With a Japanese row in place, the same call returns "不明なエラーが発生しました". In the default language it keeps returning "未知发生错误", because the wording of that row does not change.

The field order names matter just as much. The import source copies the result of `LoadText` into its field mode text, so ids 1040 to 1042 probably reach the user directly. In Japanese they become "フィールドなし", "下フィールド優先" and "上フィールド優先". Profile texts are copied the same way, and their Japanese rows already exist, so a user could see a Japanese profile name next to a field order in another language.

I could change the fallback instead, for example by returning an empty string when a translation is missing. That would only replace a wrong-language label with a blank one, and the fallback belongs to the resource layer that other modules use. The gap is in the data, so the data is where I fix it. `kJapanese` needs sixteen more rows: 900, 901, 905, 906, 1040 to 1042, 1100, 5002, 5030, 5046, 5047 and 6051 to 6054.

One of those rows looks redundant. Id 1100 is "%s (%s)", and there is nothing in it to translate, so the Japanese row repeats the pattern. I could exempt it from the requirement, but then the rule would need a list of exceptions, and every later reader would have to work out whether a missing row is deliberate. A single repeated row keeps the rule simple: every default id has a Japanese row.

Filling the gap once does not keep it filled. Today someone can add a row to `kDefault`, forget the Japanese one, and see nothing wrong in the default language. The same goes for the rule that a translated pattern must keep the default's placeholders, which exists only as a comment. A mismatch there is worse than a wrong label, because the caller formats with the arguments that the default pattern expects, and a `%s` that receives an integer is undefined behaviour.

Everything needed to check these rules is known at compile time, so I want `static_assert` rather than a check inside `RegisterStrings`. A runtime check would run in every host that loads the plugin, and it would need some way to report a mistake that only a developer can correct. A compile-time check costs the running program nothing. The tables have to become `constexpr` for this, which works because each row is just a number and a pointer to a string literal.

The first assertion pair covers duplicate ids. Both tables are registered with `replace` set to false, which leaves an id that is already present untouched. A second row with the same id would therefore probably be ignored without any sign, and whoever wrote it would wonder why the new text never appears. `IdsAreUnique` compares each pair of rows within one table. The tables are small enough that a quadratic comparison is no burden for the compiler.

The second assertion, `CoversIds`, looks up each default id in `kJapanese` and fails when one has no row. It works in one direction only. Row 918 exists only in the Japanese table, and I leave it alone: inventing a default text for it would change what default-language users get, which is a separate decision. The comment above `kJapanese` has to change, though, because its statement that the table is partial becomes false.

The third assertion compares placeholders. `NextPlaceholder` moves to the next `%` that starts a conversion and skips `%%`, which prints a percent sign and takes no argument. `SamePlaceholders` then compares both specifications character by character up to and including the conversion letter. Flags, width and length modifiers must match as well, so "%d" and "%ld" count as different, which is right because they expect different argument types. The check is deliberately strict about width too, since a translation has no good reason to alter it.

Id 5031 shows the effect. Its Japanese pattern is "ビデオ: [%d : %d], ピクセル: [%d : %d]", and the default takes four integers, so the comparison passes. If a translator turned the last `%d` into `%s`, the present code would still compile and the fault would appear only when the text is formatted. With the assertion, the build stops at the first pair of letters that differ. The same happens when one pattern has fewer placeholders, because one side reaches its terminator while the other still stands at a `%`.

There is one thing this check cannot catch. Swapping the video pair and the pixel pair in 5031 leaves four `%d` in a row, so it looks identical to the compiler. The comment on `kDefault` already spells out the order of the two pairs, and I keep that sentence, because a translator still has to respect it.

A few details of the wording need care. The new 906 text ends in a space on purpose, so that anything a caller appends to it stays apart. The field order names are copied into a fixed-size buffer, so I choose the short forms; "下フィールド優先" is eight characters, or 24 bytes in UTF-8. It still has to be checked that the field mode buffer holds that plus a terminator.

The compiler covers the structure, so a test should cover the lookups. With the language set to 1041, it should expect the new Japanese texts for 900, 1041 and 5046, and "%s (%s)" for 1100. It should also check that 5031 and 918 still return their present Japanese texts. With the language set to 1033, 900 should still return "未知发生错误". Since `SetLanguage` changes shared state, the test should restore the default choice with `SetLanguage(0)` afterwards.

@@ -1,7 +1,9 @@
 // The H.264 import's texts: the default table and its Japanese counterpart.
 #include "vntsh264/strings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -13,8 +15,8 @@
 
 // Rows are not in id order: 1100 sits before 1001, and 6051 before 6020. Two texts are printf
 // patterns whose arguments must match in number, type and order: 1100 takes two strings, 5031 four
-// integers, the video pair before the pixel pair.
-const res::StringEntry kDefault[] = {
+// integers, the video pair before the pixel pair. Every row here needs one in kJapanese as well.
+constexpr res::StringEntry kDefault[] = {
     {900, "未知发生错误"},
     {901, "局部参数无效"},
     {905, "错误媒体路径"},
@@ -67,10 +69,14 @@
     {6023, "Aspect ratio of the picture and its pixels"},
 };
 
-// Covers only part of the default table's ids: 900, 1040 and 5046, for example, have no row here,
-// while 918 exists only here. A translated pattern must keep the default's placeholders, as 5031
-// does with its four %d in the same order.
-const res::StringEntry kJapanese[] = {
+// Has a row for every id of the default table, even where there is nothing to translate, as in
+// 1100; 918 exists only here. A translated pattern must keep the default's placeholders, as 5031
+// does with its four %d in the same order. The assertions below the table check both rules.
+constexpr res::StringEntry kJapanese[] = {
+    {900, "不明なエラーが発生しました"},
+    {901, "一部のパラメータが無効です"},
+    {905, "メディアのパスが正しくありません"},
+    {906, "ファイル I/O エラー "},
     {918, "MPEGエラー"},
     {1060, "ベースラインプロファイル"},
     {1061, "メインプロファイル"},
@@ -78,7 +84,11 @@
     {1063, "ハイプロファイル"},
     {4103, "H264 ソース"},
     {4104, "H264 インポータ"},
+    {5002, "ビデオ基本設定"},
+    {5030, "アスペクト比"},
     {5031, "ビデオ: [%d : %d], ピクセル: [%d : %d]"},
+    {5046, "ビデオ"},
+    {5047, "オーディオ"},
     {1000, "サンプル サイズ"},
     {1002, "オーディオ トラック"},
     {1004, "サンプル レート"},
@@ -87,11 +97,15 @@
     {1024, "フレーム レート"},
     {1030, "圧縮"},
     {1032, "圧縮"},
+    {1040, "フィールドなし"},
+    {1041, "下フィールド優先"},
+    {1042, "上フィールド優先"},
     {1050, "レベル"},
     {1052, "プロファイル"},
     {1070, "ファイル グループを読み込む"},
     {5027, "ピクセル アスペクト X"},
     {5028, "ピクセル アスペクト Y"},
+    {1100, "%s (%s)"},
     {1001, "オーディオ サンプルあたりのビット数"},
     {1003, "オーディオ チャンネル数"},
     {1005, "1 秒あたりのオーディオ サンプル数"},
@@ -103,10 +117,82 @@
     {1051, "H.264 ストリームのレベル"},
     {1053, "H.264 ストリームのプロファイル"},
     {1071, "連番のファイル名を持つファイル グループを一つのストリームとして読み込む"},
+    {6051, "ソース ビデオのアスペクト比:"},
+    {6052, "想定するビデオのアスペクト比:"},
+    {6053, "ソース素材のピクセル アスペクト比:"},
+    {6054, "想定するピクセル アスペクト比:"},
     {6020, "ピクセル アスペクト比の横の値"},
     {6021, "ピクセル アスペクト比の縦の値"},
     {6023, "画像とピクセルのアスペクト比"},
 };
+
+// The text a table has for an id; nullptr when it has no row for it.
+template <size_t N>
+constexpr const char* FindText(const res::StringEntry (&entries)[N], uint32_t id) {
+  for (const res::StringEntry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// True when no id has two rows. The tables are registered without replacing, so a second row would
+// have no effect.
+template <size_t N>
+constexpr bool IdsAreUnique(const res::StringEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The next placeholder in a printf pattern, or its end. "%%" takes no argument and is skipped.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text != '\0' && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// True when both patterns have the same placeholders in the same order, including flags, width and
+// length.
+constexpr bool SamePlaceholders(const char* left, const char* right) {
+  constexpr std::string_view kConversions = "aAcdeEfFgGinopsuxX";
+  for (;;) {
+    left = NextPlaceholder(left);
+    right = NextPlaceholder(right);
+    if (*left == '\0' || *right == '\0') return *left == *right;
+    do {
+      if (*++left != *++right) return false;
+    } while (*left != '\0' && kConversions.find(*left) == std::string_view::npos);
+  }
+}
+
+// True when `translated` has a row for every id of `defaults`.
+template <size_t N, size_t M>
+constexpr bool CoversIds(const res::StringEntry (&defaults)[N],
+                         const res::StringEntry (&translated)[M]) {
+  for (const res::StringEntry& entry : defaults) {
+    if (FindText(translated, entry.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every translated text takes the same arguments as its default.
+template <size_t N, size_t M>
+constexpr bool KeepsPlaceholders(const res::StringEntry (&defaults)[N],
+                                 const res::StringEntry (&translated)[M]) {
+  for (const res::StringEntry& entry : defaults) {
+    const char* text = FindText(translated, entry.id);
+    if (text != nullptr && !SamePlaceholders(entry.text, text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kDefault), "kDefault has two rows for one id");
+static_assert(IdsAreUnique(kJapanese), "kJapanese has two rows for one id");
+static_assert(CoversIds(kDefault, kJapanese), "kJapanese lacks a row for an id of kDefault");
+static_assert(KeepsPlaceholders(kDefault, kJapanese),
+              "a pattern in kJapanese has other placeholders than its default");
 
 // Finds the module by the address of this very function, so the handle belongs to the binary this
 // code is linked into, whichever program loaded it.
